When a full-screen colour transition (AllAlphaColorWorker or AllColorWorker) takes over from a transition that was still tinting the picture, a tone value with no target in the new transition keeps the old tint at full strength for the whole ramp. The player sees a colour that nobody asked for. That leftover tint should fade evenly to neutral over the new transition's ramp, and AllColorWorker should not count as finished while any of it remains. Tone values that do have a target, and transitions that start from a neutral tone, should behave as they do today.

The two colour workers do not set the record's tone when they go. AllAlphaColorWorker copies with RecordCopy::KindMask and AllColorWorker with RecordCopy::Kind, and by their names neither choice includes the tone. Both store toneTargets from params_.tone and leave the nine live values as they stand. Their first write of the tone comes later, through RampTone.

That is harmless when the record is neutral, but it need not be. A transition with a constant tone can be superseded halfway, and its tone probably stays in the record, because the newer worker now owns that record. A colour transition that was itself interrupted leaves a partly risen tone in the same way.

RampTone then meets a value whose target equals its neutral and executes continue. The value is neither moved towards neutral nor reset, so the old tint lies over the new transition from its first step to its last. The end state probably puts the tone back to neutral, so the tint would then vanish in one jump instead of fading.

RampedToneNeutral has the same blind spot. It looks only at values whose target differs from neutral, so AllColorWorker can report that it has reached its end while a leftover value is still far from neutral. If the fade is to be seen through, this check has to change together with the ramp.

The simplest remedy would be to set the tone to neutral at the go. I reject it because it only moves the jump from the end of the transition to its beginning, where the player is looking at the tinted picture. Fading the leftover over the ramp removes the jump at both ends and needs no new field in ScreenEffect, since each worker can keep its own copy of what it found.

So I add a small class, LeftTone, which reads the nine values and the start progress from the record at the go. Its At gives value i at progress w as neutral plus the leftover distance scaled by (255 - w) / (255 - start). RampTone uses it in exactly the branch that skips today. Values with a target still go through the computation that follows, which I leave alone, because their course is defined by the target and not by what was there before.

Take an AllAlphaColorWorker that supersedes a transition at progress 105 with lightR at 100, while the new parameters leave lightR without a target. StartProgress gives 150. Under the present lines lightR is 100 at progress 150, at 185 and at 255. Under the new ones it is still 100 at 150, so the picture does not jump at the takeover. It is 66 at 185, because 100 * 70 / 105 truncates to that, and it is 0 at 255.

The saturation values have 100 as their neutral, so they must fade upwards or downwards to 100 and not to 0. Take an AllColorWorker that starts at 0 with saiR left at 40 and no target for it. Today saiR stays at 40. With the fade it is 70 at progress 127 and 88 at progress 200. Integer division truncates the scaled distance towards zero, so the value approaches neutral from its own side and cannot pass it.

The start progress needs care. StartProgress returns 255 when the record's progress is 0, which is what a transition superseded before its first write can leave. The divisor 255 - start would then be 0. The ramp never falls below its start, so w is 255 in that case as well, and At returns neutral for w at 255 before it divides. The same early return makes every fade land exactly on neutral at the end. The snapshot also has to be taken after the start progress is stored in the record, so both Go functions take it last.

For AllColorWorker the end check now covers all nine values. This has one effect that a script author could notice: a flash that takes over a leftover tint may run longer than it does now, up to the end of its ramp. In the saiR example with no targets at all, the check passes today as soon as the progress is 255, which happens just after the middle of the ramp. With the fade the flash goes on until saiR is back at 100, at progress 251. When the record is neutral at the go, the leftover distance is 0, untargeted values stay neutral, and the check gives the same answer as before.

AllAlphaColorWorker needs no change to its end check, since its ramp passes the record's progress to RampTone and the fade is finished when that progress is 255. The transition commands create these workers through MakeTransitionWorker with only the manager and the kind, so nothing changes for them. I also extend the comment on RecordCopy, because leaving the tone in place at the go is now something that the colour ramps rely on.

Tests should pin a few things. With lightR left at 100 and no target for it, a superseding AllAlphaColorWorker should show intermediate values that only fall, and 0 at progress 255. A leftover saiR below 100 should rise to 100. An AllColorWorker with a leftover should not end while that value is off neutral, and should end once it is back. A record with progress 0 and a leftover tone should finish cleanly and without a division by zero. Finally, a run from a neutral record should give the same values for targeted channels as it does now, which the existing tests probably cover already.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kColorFirstHalfProgress = 1;
 constexpr int kLastFirstHalfStep = 127;
 
-// What a worker copies from the parameters into its record at the go.
+// What a worker copies from the parameters into its record at the go. KindMask and Kind leave the
+// tone as a superseded transition left it: the colour ramps fade it out from there.
 enum class RecordCopy { KindMaskTone, KindMask, Kind };
 
 // The screen effect as the record of a full-screen transition (generation `transitionGen`).
@@ -251,14 +252,43 @@
   return {t.lightR, t.lightG, t.lightB, t.valueR, t.valueG, t.valueB, t.saiR, t.saiG, t.saiB};
 }
 
+// The tone a colour ramp finds in the record at its go: neutral, or what a superseded transition
+// left there. Each value fades evenly from it to neutral at 255.
+class LeftTone {
+ public:
+  LeftTone() = default;
+  // Taken at the go, once the record holds the start progress and before the ramp's first write.
+  explicit LeftTone(ScreenEffect& e) : start_(e.progress) {
+    const std::array<std::int16_t*, 9> fields = ToneFields(e);
+    for (std::size_t i = 0; i < fields.size(); ++i) values_[i] = *fields[i];
+  }
+  // Value i at progress w, which is never below the start progress.
+  std::int16_t At(std::size_t i, int w) const {
+    // A ramp that starts at 255 has nothing to fade over: it ends here too.
+    if (w >= kEffectDone) return kNeutralTone[i];
+    const int neutral = kNeutralTone[i];
+    const int distance = values_[i] - neutral;
+    return static_cast<std::int16_t>(neutral +
+                                     distance * (kEffectDone - w) / (kEffectDone - start_));
+  }
+
+ private:
+  std::array<std::int16_t, 9> values_ = kNeutralTone;
+  int start_ = 0;
+};
+
 // The colour ramp at progress w (0..255): every value with a target of its own rises from neutral
-// towards the target until the middle and comes back to neutral at 255, never passing it.
-void RampTone(ScreenEffect& e, int w) {
+// towards the target until the middle and comes back to neutral at 255, never passing it. A value
+// without one fades out from what `left` holds of it.
+void RampTone(ScreenEffect& e, const LeftTone& left, int w) {
   const std::array<std::int16_t*, 9> fields = ToneFields(e);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const int target = e.toneTargets[i];
     const int neutral = kNeutralTone[i];
-    if (target == neutral) continue;
+    if (target == neutral) {
+      *fields[i] = left.At(i, w);
+      continue;
+    }
     const double span = target - neutral;
     const int previous = *fields[i];
     int value;
@@ -274,11 +304,11 @@
   }
 }
 
-// The values the ramp moves are back at neutral.
+// All values are back at neutral, those with a target and those that only fade out.
 bool RampedToneNeutral(ScreenEffect& e) {
   const std::array<std::int16_t*, 9> fields = ToneFields(e);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (e.toneTargets[i] != kNeutralTone[i] && *fields[i] != kNeutralTone[i]) return false;
+    if (*fields[i] != kNeutralTone[i]) return false;
   }
   return true;
 }
@@ -291,13 +321,16 @@
     GoRecord(RecordCopy::KindMask);
     R().toneTargets = ToneValues(params_.tone);
     StartRamp();
-  }
-
- private:
-  void WriteWithProgress() override { RampTone(R(), R().progress); }
-};
-
-// AllColorWorker: the old picture takes on the colour, then the new one loses it.
+    left_ = LeftTone(R());
+  }
+
+ private:
+  void WriteWithProgress() override { RampTone(R(), left_, R().progress); }
+  LeftTone left_;
+};
+
+// AllColorWorker: the old picture takes on the colour, then the new one loses it. It ends only when
+// the tone a superseded transition left has faded out as well.
 class AllColorWorker : public ScreenRecord {
  public:
   using ScreenRecord::ScreenRecord;
@@ -308,6 +341,7 @@
     const std::uint8_t s = StartProgress(e.progress);
     e.progress = s;
     ramp_ = ProgressRamp(s, DurationMs());
+    left_ = LeftTone(e);
   }
   void Compute(std::uint32_t elapsedMs) override { w_ = ProgressOf(ramp_.At(elapsedMs)); }
   bool Reached() const override { return R().progress == kEffectDone && RampedToneNeutral(R()); }
@@ -315,7 +349,7 @@
     if (w_ == lastW_ || !WorkerMayWrite(m_)) return;
     ScreenEffect& e = R();
     e.progress = w_ <= kLastFirstHalfStep ? kColorFirstHalfProgress : kEffectDone;
-    RampTone(e, w_);
+    RampTone(e, left_, w_);
     lastW_ = w_;
     MarkWorkerDirty(m_);
   }
@@ -329,6 +363,7 @@
   ProgressRamp ramp_;
   int w_ = 0;
   int lastW_ = -1;
+  LeftTone left_;
 };
 
 // AllAlphaZoomWorker: the zoom rectangle moves edge by edge from `zoomFrom` to `zoomTo` while the
